When a mail text check fails, its message prints the input raw. Carriage returns, tabs and line ends garble it or vanish, and an empty input leaves nothing to read. For inputs fed in pieces, one has to count bytes to find the cuts. Failure messages should show the exact bytes and pieces, and for piecewise mail detection, whether the reading had settled on an answer.

The failure messages here stream the input straight into the assertion: `c.in` in `expectConversions`, `c.start` in the two `LooksLikeMail` tests and `c.line` in the separator test. These tests are about line ends, blanks and control characters, which are exactly the bytes a terminal or CI log doesn't show. A CR can move the cursor back over what was printed, a tab looks like blanks, and a newline breaks the message in the middle. Where the input is cut, the message adds only a number such as `cut after 2`, so the reader has to count bytes in text whose bytes are partly invisible.

GoogleTest already has the right tool: `testing::PrintToString` on a `std::string` gives a quoted literal with escapes. I could wrap each streamed value in it and keep the offsets, but then the counting remains, and it gets harder because an escape takes several characters for one byte. So I want one small helper, `shownPieces`, that takes the text and its cut positions and joins the quoted pieces with a plus sign. Without cuts it shows the whole text as one literal, so the same helper serves the checks that hand the input over whole.

Take the input `a\r\nb` cut after 2. At present the message is the letter a, a real CR and newline, then `b cut after 2`. With the helper it reads `"a\r" + "\nb"`, which shows at once that the cut falls between CR and LF. For an empty `c.start` handed over whole, the current message adds nothing at all, whereas the new one shows `""`. In the three-piece loop `second` may equal `cut`, and then the middle piece shows as `""`, which is truthful, since an empty piece really is offered to `feed` there if the first call asks for more.

The piecewise `MailStart` test has one more gap. `mail()` is false both when the reader has decided against mail and when it has reached the end without deciding, and these point to different bugs. `feed` returns false once the answer is known, but the test discards what the third call returns. I can keep the result of the whole chain in `told` and put it in the message. The three calls stay joined by `&&`, so a piece is still fed only while the earlier calls have returned true, and the expectation itself doesn't change. I report `told` rather than assert it, because the table of cases records only whether the input is mail.

The compared values stay as they are in every check, so what passes today still passes. The streamed operands are evaluated only when an assertion fails, so the nested loops over cuts don't pay for building these strings on success. Bytes outside ASCII appear as hex escapes, which is less readable for accented letters but exact, and exactness matters more when a cut can fall inside a UTF-8 sequence. A separate test for the helper seems unnecessary, since it only words failures.

@@ -18,6 +18,19 @@
   std::string in;
   std::string out;
 };
+
+// The input of a failed check as its message shows it: the pieces that text
+// falls into at cuts (in rising order), each quoted, with line ends, tabs and
+// other bytes that a terminal would not show written as escapes.
+std::string shownPieces(const std::string& text, const std::vector<std::size_t>& cuts = {}) {
+  std::string shown;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    shown += testing::PrintToString(text.substr(from, cut - from)) + " + ";
+    from = cut;
+  }
+  return shown + testing::PrintToString(text.substr(from));
+}
 
 // The text of in, handed over whole and then cut in two at every place: the
 // result must not depend on how the pieces fall.
@@ -28,14 +41,14 @@
     std::string got;
     whole.take(c.in, got);
     whole.finish(got);
-    EXPECT_EQ(c.out, got) << c.in;
+    EXPECT_EQ(c.out, got) << shownPieces(c.in);
     for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
       auto cut_in_two = make();
       std::string pieces;
       cut_in_two.take(c.in.substr(0, cut), pieces);
       cut_in_two.take(c.in.substr(cut), pieces);
       cut_in_two.finish(pieces);
-      EXPECT_EQ(c.out, pieces) << c.in << " cut after " << cut;
+      EXPECT_EQ(c.out, pieces) << shownPieces(c.in, {cut});
     }
   }
 }
@@ -97,7 +110,8 @@
 }  // namespace
 
 TEST(LooksLikeMail, OnlyAHeaderBlockThatDeclaresMime) {
-  for (const auto& c : mailCases()) EXPECT_EQ(c.mail, looksLikeMail(c.start)) << c.start;
+  for (const auto& c : mailCases())
+    EXPECT_EQ(c.mail, looksLikeMail(c.start)) << shownPieces(c.start);
 }
 
 // A long header block reaches the test in several pieces, cut anywhere.
@@ -108,9 +122,12 @@
       std::size_t last = c.start.size() < 200 ? c.start.size() : cut;
       for (std::size_t second = cut; second <= last; ++second) {
         MailStart start;
-        if (start.feed(c.start.substr(0, cut)) && start.feed(c.start.substr(cut, second - cut)))
-          start.feed(c.start.substr(second));
-        EXPECT_EQ(c.mail, start.mail()) << c.start << " cut after " << cut << " and " << second;
+        const bool told = !(start.feed(c.start.substr(0, cut)) &&
+                            start.feed(c.start.substr(cut, second - cut)) &&
+                            start.feed(c.start.substr(second)));
+        EXPECT_EQ(c.mail, start.mail())
+            << shownPieces(c.start, {cut, second})
+            << (told ? ", the answer told by feed" : ", no answer told by feed");
       }
     }
   }
@@ -147,7 +164,8 @@
       {">From tom Mon Mar 13 09:00:00 2023", false},
       {"From " + std::string(1000, 'x') + " Mon Mar 13 09:00:00 2023", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.separator, isMboxSeparator(c.line)) << c.line;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.separator, isMboxSeparator(c.line)) << shownPieces(c.line);
 }
 
 TEST(HtmlText, TagsBlocksBlanksAndReferences) {
